The tour runs a write and then a read in the master window, and steps the configuration window through six clicks, but it saves only the final state of each. Whoever looks through the pictures cannot see the finished write or the five earlier configuration steps. Save a picture of each of these too. The existing pictures "master" and "configuration" must keep their names and still show the last step.

Both functions walk a window through several states and keep only the last one. In `Exercise`, the `go` lambda pushes the form to the views, clicks Go and waits for `RunPicture::Stopped`, but it takes no picture. The only `tour.Picture` call for the runs comes after the second `go()`, when `form.command` is already `MasterRead`, so the write is executed and never recorded. `ShowConfiguration` has the same shape: one "Find" and five "Next >" clicks, then a single picture after the loop. The window probably shows one device at a time, so whatever the first five clicks bring up is replaced before anything is saved.

For the master, the picture belongs inside `go`, because the right moment is directly after the wait and before the next command is pushed to the views. I pass the command in as well. Today the write is set among the form's other fields and the read is set between the two calls, so the reader has to combine three places to know which command a picture shows. With `go(MasterWrite, "master-write")` followed by `go(MasterRead, "master")`, each call states both. The lambda keeps its name, because the comment above the form refers to the update in `go`.

For the configuration, the picture moves into the loop. Numbering all six pictures would be simpler, but then "configuration" would disappear, and documentation that uses these files may depend on that name. So the first five steps get a number and the sixth keeps the plain name. Counting from 1 makes the number in the name equal to the number of clicks made so far. The step count becomes a named constant, since both the loop bound and the choice of the last name need it.

Concretely, the master runs leave only "master" today, showing the read; afterwards they leave "master-write" and then "master". In the configuration loop, the second pass clicks "Next >" and saves nothing today, whereas the new loop saves "configuration-2" after that same click. The sixth pass still clicks "Next >" and then saves "configuration". The sequence of clicks is the same, and so is the order of write before read, which the read needs if it is to find the written data.

Some limits remain. `go` still ignores the result of `WaitFor`, so a master that runs longer than 10000 ms is pictured while running, as already happens for the read; I leave that policy alone. If the bus has fewer than six devices, some numbered pictures may be identical, which is harmless. A check of the tour's folder should pin down that "master-write", "master", "configuration-1" to "configuration-5" and "configuration" all exist, and that there is no "configuration-6". I should also confirm that no other part of the tour already uses one of the new names.

@@ -54,20 +54,20 @@
     // the update in `go`.
     auto& form = static_cast<CMasterDoc&>(window->GetDocument()).Form();
     form.addressEnd = {0xFF, 0x01};
-    form.command = MasterWrite;
     form.dataValue = {0x42, 0x75, 0x73, 0x71, 0x75, 0x69, 0x6C, 0x6C};
-    // Pushes the current form to the views before each Go, so the edited command is the one that
-    // runs, and then waits up to ten seconds for the window to stop.
-    const auto go = [&] {
+    // Pushes the form with `command` to the views before each Go, so that this command is the one
+    // that runs, waits up to ten seconds for the window to stop, and then saves a picture of it
+    // under `picture`.
+    const auto go = [&](MasterCommand command, const QString& picture) {
+        form.command = command;
         window->GetDocument().UpdateAllViews(nullptr, CDocument::hintLoaded);
         window->findChild<QToolButton*>("Go")->click();
         WaitFor([&] { return window->RunState() == RunPicture::Stopped; }, 10000);
+        tour.Picture(*window, picture);
     };
-    // The write runs first and the read second, so the picture shows the read.
-    go();
-    form.command = MasterRead;
-    go();
-    tour.Picture(*window, "master");
+    // The write runs first, so that the read can find the data that it has written.
+    go(MasterWrite, "master-write");
+    go(MasterRead, "master");
     tour.Click(ButtonOf(*window, "Options"), "master-options");
     window->close();
     tour.Choose(frame, "File/New/Target", "message");
@@ -119,11 +119,16 @@
         tour.Fail("no window for the configuration");
         return;
     }
-    // Six clicks in all: "Find" once, then "Next >" five times.
-    for (int device = 0; device < 6; ++device) {
-        ButtonOf(*window, device == 0 ? "Find" : "Next >").click();
+    // Six clicks in all: "Find" once, then "Next >" five times. Each step is pictured before the
+    // next click: the first five as "configuration-1" to "configuration-5", the last one as
+    // "configuration".
+    constexpr int steps = 6;
+    for (int step = 1; step <= steps; ++step) {
+        ButtonOf(*window, step == 1 ? "Find" : "Next >").click();
+        const QString picture =
+            step == steps ? QString("configuration") : QString("configuration-%1").arg(step);
+        tour.Picture(*window, picture);
     }
-    tour.Picture(*window, "configuration");
     window->close();
 }
 
